removeOnSignal promises that a signal which ends the program removes the named files first, but it remembers only 32 names at a time. A 33rd name is dropped silently, and so is any name of 4200 bytes or more. Calls that write through '-o -' keep a few temporary files each, so a host running many of them on several threads can leave files behind after an interrupt. Please make the promise hold for however many names are registered at once and whatever their length, as long as memory allows. If memory runs out, registration should still return quietly, as it does today.

The bookkeeping behind removeOnSignal is a fixed table: gSlotPaths has kSlots rows of kSlotBytes characters, which is 32 rows of 4200, and gSlotUsed has one flag per row. removeOnSignal looks for a row whose flag is clear, copies the name in and sets the flag. If no flag is clear, the loop simply ends and the function returns. It returns void, so the caller has no way to learn that its file is not covered.

The comment above the table already describes the load that breaks it. Each call that writes a timeline or a list through '-o -' keeps a few temporary files, and hosts may run such calls on several threads. If a call keeps three files, ten threads hold 30 names and an eleventh brings the total to 33. The last name then finds no row, and an interrupt at that moment leaves its file in the temporary directory. The length check at the top of removeOnSignal has the same silent result for a long name.

Raising kSlots would only move the limit. The table already takes 134400 bytes of static storage whether or not a single file is registered, and the right number depends on the host's thread count, which this library does not choose. Reporting a full table to the caller would not help much either, because a caller can hardly do anything useful with that answer. The storage should grow with the number of names instead.

The signal handler restricts how it can grow. It cannot take gSlotLock, because the interrupted thread may be holding it, and it must not allocate or free. A std::vector or std::list of strings is therefore unsuitable: a signal could arrive while the container is reallocating or relinking, and the handler would walk a half-changed structure. What suits the handler is a singly linked list that only gains nodes at its head and never moves or frees one.

So I turn each row into a Slot that holds a pointer to its characters, the room available there, the next slot and the used flag. The head, gSlots, is an atomic pointer. addSlot fills in path, bytes and next before it stores the new head with release ordering, and the handler loads the head with acquire ordering. The handler therefore sees either the old list or the new one, and any slot it reaches has its fields set. As next never changes after that, following it needs no atomic access.

The used flag keeps its present meaning. A new slot is linked in with used false and its characters not yet written, which is safe because the handler checks the flag before it touches path. removeOnSignal then copies the name and sets the flag with release ordering, in the same sequence as before. The static_assert has to cover std::atomic<Slot*> as well as std::atomic<bool>, since the handler now reads both kinds.

Slots need to be reused, or a long-running host would gain one for every temporary file it ever makes. The search in removeOnSignal takes the first slot that is not used and has enough room, and it calls addSlot only when there is none. To make reuse likely, addSlot gives every slot at least kSlotBytes characters, and that constant becomes 256 as a minimum instead of a maximum. Temporary names are probably well below that, so the list should settle at about the largest number of names held at once. A longer name gets a slot of its own size, which can later serve shorter names too.

Allocation brings a new way to fail, and I do not want removeOnSignal to start throwing. addSlot uses new with std::nothrow for both the characters and the Slot, releases whichever one it did get if the other fails, and returns null. removeOnSignal then returns without registering the name. That is the same quiet outcome a full table has now, but it needs exhausted memory instead of a 33rd file. The slots are deliberately not freed at exit, because a signal can still arrive then. They stay reachable through gSlots, so a leak checker should not report them as lost.

Take 33 names, each 40 characters long and registered without any being forgotten. Under the present lines the first 32 fill the table, the 33rd call runs through the loop and changes nothing, and a termination signal removes 32 files and leaves one. Under the new lines each call finds no free slot and adds one with 256 characters of room. The list ends up with 33 slots and the handler removes all 33 files. If one name is then forgotten and another of similar length arrives, it takes the freed slot and the list stays at 33.

For the length limit, take a name of 5000 characters. At present path.size() >= kSlotBytes is true and the function returns before it even installs the handlers. With the new lines bytes is 5001, no 256-character slot passes the room test, and addSlot makes one with 5001 characters. Many systems refuse to open such a name anyway, so this case matters less than the count, but the fixed limit has no reason to remain once the storage is sized per name.

forgetOnSignal changes only in how it walks. It still holds gSlotLock, compares the path of each used slot, clears the first match and returns. The signatures of both functions stay as they are, so TempFile and the code that creates temporary files through it need no change. Searching is still linear, and with a few dozen entries that cost is negligible beside creating a file.

A test should run a child process that creates more than 32 TempFile objects, records their paths, raises a termination signal and lets the parent check that none of the files exists. A second case should release some of the objects and create others before the signal, so that reused slots are covered, and check that the new files go as well. Going well past 32, say 100, keeps the test meaningful if someone brings a fixed table back with a larger size.

@@ -1,12 +1,14 @@
 // What the platform layer's implementations share.
 #include "platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace edlbtool {
 
@@ -31,50 +33,79 @@
 namespace platform {
 namespace {
 
-// The handler may only touch memory that is complete before a slot is marked used, so the
-// names live in fixed buffers. Each call that writes a timeline or a list through '-o -'
-// keeps a few temporary files, and hosts may run such calls on several threads at once.
-constexpr size_t kSlots = 32;
-constexpr size_t kSlotBytes = 4200;
-char gSlotPaths[kSlots][kSlotBytes];
-// Whether a slot's path is a file to remove. Slots are taken and given back under gSlotLock;
-// the handler reads only these flags, which need no lock.
-std::atomic<bool> gSlotUsed[kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
+// The handler may only touch memory that is complete before a slot is marked used, and it can
+// neither lock nor allocate. So the names live in a list that only grows at its head: a slot
+// is never moved or freed, only used again. Each call that writes a timeline or a list
+// through '-o -' keeps a few temporary files, and hosts may run such calls on several threads
+// at once, so no fixed number of slots would do.
+struct Slot {
+    char* path = nullptr;
+    size_t bytes = 0;      // the room at path, the closing zero included
+    Slot* next = nullptr;  // never changes once the slot is in the list
+    // Whether path is a file to remove. Slots are taken and given back under gSlotLock; the
+    // handler reads this flag without it.
+    std::atomic<bool> used{false};
+};
+// The least room a slot gets, so that most later names fit into one that was given back.
+constexpr size_t kSlotBytes = 256;
+std::atomic<Slot*> gSlots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads the slots");
 std::mutex gSlotLock;
 bool gHandlersInstalled = false;
 
 extern "C" void removeAndReraise(int signal) {
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i].load(std::memory_order_acquire)) detail::removeFileInHandler(gSlotPaths[i]);
+    for (Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->used.load(std::memory_order_acquire)) detail::removeFileInHandler(slot->path);
     }
     // The default action then ends the program as the signal would have.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Puts an unused slot with room for at least bytes characters into the list; null when there
+// is no memory for it. The caller holds gSlotLock.
+Slot* addSlot(size_t bytes) {
+    const size_t room = std::max(bytes, kSlotBytes);
+    char* const path = new (std::nothrow) char[room];
+    Slot* const slot = new (std::nothrow) Slot;
+    if (path == nullptr || slot == nullptr) {
+        delete[] path;
+        delete slot;
+        return nullptr;
+    }
+    slot->path = path;
+    slot->bytes = room;
+    slot->next = gSlots.load(std::memory_order_relaxed);
+    gSlots.store(slot, std::memory_order_release);
+    return slot;
+}
+
 }  // namespace
 
 void removeOnSignal(const std::string& path) {
-    if (path.size() >= kSlotBytes) return;
+    const size_t bytes = path.size() + 1;
     const std::lock_guard<std::mutex> lock(gSlotLock);
     if (!gHandlersInstalled) {
         gHandlersInstalled = true;
         detail::installSignalHandlers(removeAndReraise);
     }
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i].load(std::memory_order_relaxed)) continue;
-        std::memcpy(gSlotPaths[i], path.c_str(), path.size() + 1);
-        gSlotUsed[i].store(true, std::memory_order_release);
-        return;
+    Slot* slot = gSlots.load(std::memory_order_relaxed);
+    while (slot != nullptr && (slot->used.load(std::memory_order_relaxed) || slot->bytes < bytes)) {
+        slot = slot->next;
     }
+    if (slot == nullptr) slot = addSlot(bytes);
+    // Out of memory: the file is still good to use, only a signal would leave it behind.
+    if (slot == nullptr) return;
+    std::memcpy(slot->path, path.c_str(), bytes);
+    slot->used.store(true, std::memory_order_release);
 }
 
 void forgetOnSignal(const std::string& path) {
     const std::lock_guard<std::mutex> lock(gSlotLock);
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (gSlotUsed[i].load(std::memory_order_relaxed) && path == gSlotPaths[i]) {
-            gSlotUsed[i].store(false, std::memory_order_release);
+    for (Slot* slot = gSlots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+        if (slot->used.load(std::memory_order_relaxed) && path == slot->path) {
+            slot->used.store(false, std::memory_order_release);
             return;
         }
     }
